The storage popover tests mostly use well-formed input and leave several odd inputs unchecked. I want cases for:

- a negative available amount, a zero total with space available, and shares that round to 0% or 100%
- a missing snapshot before any has arrived, and a new snapshot after a wait
- error messages that are replaced directly or cleared twice
- theme colour lists with fewer than two colours
- popup indices that would look valid if truncated
- a delegate that is replaced
- choices that are not yet known at the start

A regression there would currently go unnoticed. The program's behaviour must stay as it is, and no existing check may be weakened.

The popover computes everything it shows from one state value, and the tests compare that result as a whole. This is a strong way to test, but it only protects the inputs that are actually fed in. Several inputs at the edge of what the controller accepts are never fed in, so a mistake there would pass. The work is to add those inputs with the results that the declared contracts already promise, without touching the program.

I start with the figures. The last rows of the present table cover a total and available amount of zero, a negative total, and an available amount above the total. In all of them the share comes out as 0%, so they exercise only the lower end of the range. `usedFraction` promises a value from 0 to 1, and the upper end needs a case where the used amount exceeds the total. A negative available amount produces exactly that.

Take a total of 100 GB and an available amount of -20 GB. The used amount is 120 GB, because `usedBytes` is bounded only from below. With the present rows, an implementation that divided without an upper bound would show 120% and still pass. The new row expects "120 GB of 100 GB used" and a share of 100%, so that implementation would fail. The available figure is expected as "-20 GB", in the same way as the existing row that shows "-7 GB".

A zero total with 1 GB available is a different case from the existing row of two zeros. The used amount would be negative and must be held at 0 B, while the share must avoid a division by zero. That row expects 0 B used, 0% and 1 GB available, so both rules are needed at once.

Rounding gives the remaining rows. With 10,000 GB in total and 1 GB available, 99.99% is used, which rounds to 100% with at most one fraction digit, and 9.999 TB rounds to 10 TB with at most two. At the other end, 1 GB of 4,000 GB is 0.025%, which reads as 0%, and the available 3.999 TB reads as 4 TB. A row with 999 GB of 1 TB sits just inside the limit and must still read 99.9%. These expectations follow from the rules stated for `byteCountText` and `percentText`. I do not add amounts of a few bytes, because the documented rules do not say clearly how such an amount reads when only gigabytes and terabytes are allowed.

Next is the missing snapshot. Passing `std::nullopt` to a controller that never had a snapshot should leave the initial content as it is, including the title, which depends on the host system. I check this on both hosts and call the method twice, because a reset that rebuilt the placeholders with the wrong wording could go unnoticed on macOS alone.

The opposite transition matters too. After a snapshot, an error and a wait, a new snapshot should give the same content as a fresh controller that received only the new one. Comparing with a second controller is better here than listing fields by hand, because it catches a leftover in any field. I also pin the title and the summary as literal text, so that the test does not rest only on two results of the same function.

For errors, the present sequence always passes through `std::nullopt` before another message is shown. A direct replacement of one message by another is therefore untested, and so is a second `std::nullopt` when the label is already hidden. I extend the same table, because its loop already checks that nothing except `errorLabel` changes. The replacing message contains quotes, a line break and an ellipsis, so the row also shows that the text is passed on verbatim. The comment above the table refers to the second `std::nullopt`, and with the longer sequence that wording would be wrong, so it has to be rewritten.

Theme colours have a trap of their own. `drawUsedFill` falls back to the rainbow when it receives fewer than two colours, so the fallback belongs to painting. The controller should hand on a list of one colour or of none exactly as given. If it treated an empty list as absent, the bar would keep whatever colours it had before. I run two colours, then one, then none on the same controller, so that each shorter list has to replace the longer one before it. After the last call the bar must hold an empty list and not the two colours from the first call.

For the popups, `outOfSight` is the largest `std::size_t`, which becomes -1 if it is cut down to a signed 32-bit integer. A check for negative values could then reject it by luck. An index with only the highest bit set is more revealing: where `std::size_t` has 64 bits, its low 32 bits are all zero, so a truncating conversion would turn it into 0 and report the first style. I derive it as `outOfSight - outOfSight / 2`, which needs no assumption about the width of the type. I also pass the last style index to the sizing handler, because 3 is valid for a style but not for a sizing.

In that test I finish with index 0 for both popups and expect exactly those two reports. Without that step an empty list could also mean that the delegate was never connected. With it, the one assertion shows both that the invalid indices were ignored and that the handlers still work after them.

The delegate is held weakly, and `callIfAlive` locks it at the moment of the call. Two things follow that deserve a check: an action made while the delegate is gone must not be delivered later to its successor, and a delegate that is still alive but has been replaced must hear nothing more. Running every control case through an expired, a replaced and a latest delegate covers both. The replaced and the latest delegate must each hold exactly the reports of one action.

Finally, the initial state has a form of unknown input, because each choice except the percentage display is absent until it is given. The present check of the login button pins its title and checked state but leaves out its tooltip. The declared contract says that the tooltip is set only once the setting is known, so comparing the whole button with an empty tooltip is stricter and loses nothing. For the popups I add that neither has a selection and that both are enabled. An implementation that selected the first item before any setting was read would misstate the user's choice, and the present checks of items and tooltips would not show it.

@@ -87,10 +87,9 @@
         content.cleanupButton,
         (ButtonContent{"Free Up Space\u2026",
                        "Find explainable cleanup suggestions and review everything before moving it to the Trash."}));
-    // Only the title and the checked state are pinned, because updateLoginItemStatus sets the
-    // tooltip, as ChecksItsBoxesAndNothingElse shows.
-    EXPECT_EQ(content.launchAtLoginButton.title, "Launch at Login");
-    EXPECT_FALSE(content.launchAtLoginButton.checked);
+    // The login setting is not known yet, so the box is unchecked and has no tooltip;
+    // updateLoginItemStatus sets one, as ChecksItsBoxesAndNothingElse shows.
+    EXPECT_EQ(content.launchAtLoginButton, (CheckBoxContent{"Launch at Login", "", false}));
     EXPECT_EQ(content.showPercentageButton, (CheckBoxContent{"Show % Used in Menu Bar", "", false}));
     // Item order matters: barStyleChanged maps a selected index to a style in this order, so index
     // 1 reports macOSSegments.
@@ -102,6 +101,12 @@
     EXPECT_THAT(content.segmentSizingPopUp.items, ElementsAre("Equal Colors", "Verified Storage Snapshot"));
     EXPECT_EQ(content.segmentSizingPopUp.tooltip,
               "Use equal-width colors or the latest verified macOS Storage category proportions.");
+    // Neither choice is known yet, so no item may look chosen. The sizing popup is disabled only
+    // once a style without segments is known.
+    EXPECT_FALSE(content.barStylePopUp.selectedIndex.has_value());
+    EXPECT_TRUE(content.barStylePopUp.enabled);
+    EXPECT_FALSE(content.segmentSizingPopUp.selectedIndex.has_value());
+    EXPECT_TRUE(content.segmentSizingPopUp.enabled);
     EXPECT_EQ(content.refreshButton, (ButtonContent{"Refresh", ""}));
     EXPECT_EQ(content.settingsButton, (ButtonContent{"Storage Settings\u2026", ""}));
     EXPECT_EQ(content.quitButton, (ButtonContent{"Quit", ""}));
@@ -145,6 +150,15 @@
         {0, 0, "0 B of 0 B used", "0 B  \u00B7  0%", "0 B"},
         {-5 * giga, -7 * giga, "2 GB of -5 GB used", "2 GB  \u00B7  0%", "-7 GB"},
         {giga, 2 * giga, "0 B of 1 GB used", "0 B  \u00B7  0%", "2 GB"},
+        // A negative available amount makes used exceed the total, but the percent stops at 100.
+        // With a zero total, used stays at 0 B although some space is available.
+        {100 * giga, -20 * giga, "120 GB of 100 GB used", "120 GB  \u00B7  100%", "-20 GB"},
+        {0, giga, "0 B of 0 B used", "0 B  \u00B7  0%", "1 GB"},
+        // Close to the ends: 99.9% is still told apart from full, while 99.99% and 0.025% round to
+        // 100% and 0%, and 9.999 TB and 3.999 TB round to whole terabytes.
+        {1000 * giga, giga, "999 GB of 1 TB used", "999 GB  \u00B7  99.9%", "1 GB"},
+        {10'000 * giga, giga, "10 TB of 10 TB used", "10 TB  \u00B7  100%", "1 GB"},
+        {4000 * giga, 3999 * giga, "1 GB of 4 TB used", "1 GB  \u00B7  0%", "4 TB"},
     };
     for (const auto& [total, available, summary, used, availableText] : cases) {
         SCOPED_TRACE(summary);
@@ -209,6 +223,37 @@
     EXPECT_EQ(controller.content().errorLabel, (LabelContent{"Disk on fire", SystemColor::red, false}));
 }
 
+// Before any snapshot there is nothing to reset, so update(nullopt) keeps the initial content, in
+// the wording of either host, however often it is called.
+TEST(StoragePopover, WithoutAnEarlierSnapshotThereIsNothingToReset) {
+    for (const HostSystem system : {HostSystem::macOS, HostSystem::linuxDesktop}) {
+        StoragePopoverViewController controller(system);
+        const PopoverContent initial = controller.content();
+        SCOPED_TRACE(initial.titleLabel.text);
+        controller.update(std::nullopt);
+        EXPECT_EQ(controller.content(), initial);
+        controller.update(std::nullopt);
+        EXPECT_EQ(controller.content(), initial);
+    }
+}
+
+// After a snapshot, an error and a wait, the next snapshot must give the same content as on a
+// controller that never saw anything else.
+TEST(StoragePopover, ASnapshotAfterAWaitLeavesNoTraceOfTheEarlierOne) {
+    const StorageSnapshot earlier{"Data", 1000, 500, refreshTime - std::chrono::hours(1)};
+    const StorageSnapshot later{"Backup", 4'000'000'000, 1'000'000'000, refreshTime};
+    StoragePopoverViewController controller(HostSystem::macOS);
+    controller.update(earlier);
+    controller.showError("Disk on fire");
+    controller.update(std::nullopt);
+    controller.update(later);
+    StoragePopoverViewController fresh(HostSystem::macOS);
+    fresh.update(later);
+    EXPECT_EQ(controller.content(), fresh.content());
+    EXPECT_EQ(controller.content().titleLabel.text, "Backup");
+    EXPECT_EQ(controller.content().summaryLabel.text, "3 GB of 4 GB used");
+}
+
 // A new snapshot hides any error that is shown and empties its text.
 TEST(StoragePopover, ASnapshotClearsTheError) {
     StoragePopoverViewController controller(HostSystem::macOS);
@@ -222,11 +267,14 @@
         std::optional<std::string> message;
         LabelContent label;
     };
-    // An empty message still shows the label, with empty text, and only nullopt hides it. The
-    // second nullopt comes after a shown state to check that hiding works from there too; at each
-    // step nothing but the error label may change.
+    // An empty message still shows the label, with empty text, and only nullopt hides it. One
+    // message directly replaces another and is shown verbatim. nullopt comes twice in a row, to
+    // check that a hidden label stays hidden, and once more after the empty message; at each step
+    // nothing but the error label may change.
     const std::vector<Case> cases{
         {"Disk on fire", {"Disk on fire", SystemColor::red, false}},
+        {"Cannot read \"Data\":\ntry again\u2026", {"Cannot read \"Data\":\ntry again\u2026", SystemColor::red, false}},
+        {std::nullopt, {"", SystemColor::red, true}},
         {std::nullopt, {"", SystemColor::red, true}},
         {"", {"", SystemColor::red, false}},
         {std::nullopt, {"", SystemColor::red, true}},
@@ -358,6 +406,24 @@
     expected.usedSwatchView.themeColors = colors;
     controller.updateThemeColors(colors);
     EXPECT_EQ(controller.content(), expected);
+}
+
+// Painting falls back to the rainbow for fewer than two theme colours, so the controller hands on
+// even a single colour or none as given. Each list replaces the longer one before it.
+TEST(StoragePopover, HandsOnThemeColorsHoweverFew) {
+    const std::vector<Rgba> two{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}};
+    const std::vector<Rgba> one{Rgba{0.7, 0.8, 0.9}};
+    const std::vector<Rgba> none;
+    StoragePopoverViewController controller(HostSystem::macOS);
+    for (const auto& colors : {two, one, none}) {
+        SCOPED_TRACE(colors.size());
+        PopoverContent expected = controller.content();
+        expected.barView.themeColors = colors;
+        expected.usedSwatchView.themeColors = colors;
+        controller.updateThemeColors(colors);
+        EXPECT_EQ(controller.content(), expected);
+    }
+    EXPECT_TRUE(controller.content().barView.themeColors.empty());
 }
 
 // The largest possible index, used to check that an index far past the item lists causes no report
@@ -432,6 +498,47 @@
     }
 }
 
+// Each action runs three times: after the first delegate has gone, with a second one, and with a
+// third one while the second is still alive. The lost action must not reach a later delegate, and
+// the second must hear nothing once it is replaced.
+TEST(StoragePopover, EachControlReportsToTheCurrentDelegateOnly) {
+    for (const auto& [name, act, reported] : controlCases()) {
+        SCOPED_TRACE(name);
+        StoragePopoverViewController controller(HostSystem::macOS);
+        auto gone = std::make_shared<ReportedCalls>();
+        controller.delegate = gone;
+        gone.reset();
+        act(controller);
+        const auto replaced = std::make_shared<ReportedCalls>();
+        controller.delegate = replaced;
+        act(controller);
+        const auto current = std::make_shared<ReportedCalls>();
+        controller.delegate = current;
+        act(controller);
+        EXPECT_EQ(replaced->calls, reported);
+        EXPECT_EQ(current->calls, reported);
+    }
+}
+
+// Indices that a careless conversion or the wrong list would accept. The valid ones at the end show
+// that the delegate was listening all along.
+TEST(StoragePopover, AnIndexThatOnlyResemblesAValidOneIsNotReported) {
+    // Only the highest bit is set, so cutting the index down to fewer bits would leave 0.
+    constexpr std::size_t highestBit = outOfSight - outOfSight / 2;
+    const auto delegate = std::make_shared<ReportedCalls>();
+    StoragePopoverViewController controller(HostSystem::macOS);
+    controller.delegate = delegate;
+    controller.barStyleChanged(highestBit);
+    controller.barStyleChanged(highestBit + 1);
+    controller.segmentSizingChanged(highestBit);
+    controller.segmentSizingChanged(highestBit + 1);
+    // The last style's index has no counterpart among the sizings.
+    controller.segmentSizingChanged(allBarStyles.size() - 1);
+    controller.barStyleChanged(0);
+    controller.segmentSizingChanged(0);
+    EXPECT_THAT(delegate->calls, ElementsAre("style storageGradient", "sizing equal"));
+}
+
 // On macOS both figure tooltips are empty, which is checked through their joined string. A Linux
 // host changes the title, says panel instead of menu bar, drops the macOS name from the
 // equal-width text, words the sizing tooltip differently and gives both figures a tooltip.
